The tag edit benchmark states two targets in its opening comment: a peak below 64 MiB, and the M4A edit within twice the FLAC edit's time. Its output never mentions them, so whoever runs it has to find the figures and do the comparison by hand. The output should say whether each target was met, without judging the time target on a sparse run. The existing result lines and the exit status should stay as they are.

The opening comment sets two targets, but the program only prints raw figures. The FLAC line passes `bench::secondsSince(start)` straight to `std::printf`, and the M4A line does the same, so neither time survives its own print. By the time the M4A edit is finished, `start` has been reassigned and nothing in the program can relate the two durations. A reader has to remember the 64 MiB limit, find both `TagEditor::write` lines and divide one time by the other. A regression past a target therefore looks just like a good run.

I keep each time in a local, `flacSeconds` and `m4aSeconds`, and print the two verdicts directly after the M4A result, where both times are known. One peak reading is enough there, because `ru_maxrss` is a high-water mark for the process: the value read after the M4A edit also covers the FLAC edits before it. It includes the memory used to generate the files too, so the check can only be stricter than the edits alone deserve. The attempts on refused files come later and are not part of this verdict. I considered returning a failure status for a missed target, but the time ratio can be noisy on a small file or a busy disk, and a script that runs the benchmark today would start to fail. The verdict is therefore text only, and the opening comment says so.

The comparisons follow the wording of the targets. "Below 64 MiB" is a strict less-than, so exactly 64 is a miss, while "within twice" accepts a ratio of exactly 2. I compare `m4aSeconds` with twice `flacSeconds` and use the quotient only for display. The decisions use unrounded values, so a peak of 63.97 prints as 64.0 MiB and still counts as met. On a sparse run the audio is not written out, so the times say little about copying real audio. The time target is then reported as not judged, while the peak target still applies, since memory is what a sparse run is useful for.

Suppose the FLAC edit takes 3.00 s, the M4A edit 6.30 s, and the final peak is 41.5 MiB. At present the output holds those figures in separate result lines and no conclusion. With the change, the same result lines are followed by one saying that 41.5 MiB is met and one saying that 2.10 times is missed. If the M4A edit takes 5.40 s instead, the last line reads 1.80 times, met. With `sparse` and the same figures, the peak line is unchanged and the time line says it is not judged.

Both result lines keep their format strings and argument order, so anything that reads them still finds the same text. A check of this should pin down the two boundaries, a peak of exactly 64 and a ratio of exactly 2, and the sparse case. Since the figures come from real runs, the practical way is to run the program once with the audio written out and once with `sparse`, and compare the verdicts with the figures printed above them.

@@ -2,8 +2,10 @@
 // are repeated up to that size) through the tag editor and through the
 // field editor, then those of an M4A file of the same size whose moov stands
 // before its media data (which the edit moves), and prints the wall time
-// and the peak resident memory of each. The targets: a peak below 64 MiB
-// however large the file, and the M4A edit within twice the FLAC edit's time.
+// and the peak resident memory of each, then whether the targets are met: a
+// peak below 64 MiB however large the file, and the M4A edit within twice the
+// FLAC edit's time (not judged for a sparse file). A missed target is only
+// printed; the exit status does not tell it.
 //
 //   tarvik_tagedit_bench [GiB] [sparse]    (default: 2, the audio written out)
 //
@@ -124,8 +126,8 @@
                          "Rock");
     auto start = bench::Clock::now();
     TagEditor::write(source, meta, work.path() / "edited.flac");
-    std::printf("TagEditor::write:  %6.2f s, peak %.1f MiB\n", bench::secondsSince(start),
-                peakMiB());
+    const double flacSeconds = bench::secondsSince(start);
+    std::printf("TagEditor::write:  %6.2f s, peak %.1f MiB\n", flacSeconds, peakMiB());
     fs::remove(work.path() / "edited.flac");
 
     start = bench::Clock::now();
@@ -144,8 +146,24 @@
                 static_cast<double>(fs::file_size(m4a)) / (1 << 30), onDiskGiB(m4a));
     start = bench::Clock::now();
     TagEditor::write(m4a, meta, work.path() / "edited.m4a");
-    std::printf("TagEditor::write:  %6.2f s, peak %.1f MiB (M4A; %.2f GiB on disk)\n",
-                bench::secondsSince(start), peakMiB(), onDiskGiB(work.path() / "edited.m4a"));
+    const double m4aSeconds = bench::secondsSince(start);
+    // The peak never falls, so this one covers the FLAC edits as well.
+    const double peak = peakMiB();
+    std::printf("TagEditor::write:  %6.2f s, peak %.1f MiB (M4A; %.2f GiB on disk)\n", m4aSeconds,
+                peak, onDiskGiB(work.path() / "edited.m4a"));
+
+    constexpr double peakTarget = 64.0;  // MiB
+    constexpr double timeTarget = 2.0;   // times the FLAC edit's time
+    std::printf("target: peak below %.0f MiB: %.1f MiB, %s\n", peakTarget, peak,
+                peak < peakTarget ? "met" : "missed");
+    if (sparse) {
+        std::printf("target: M4A edit within %.0f times the FLAC edit: not judged (sparse)\n",
+                    timeTarget);
+    } else {
+        std::printf("target: M4A edit within %.0f times the FLAC edit: %.2f times, %s\n",
+                    timeTarget, m4aSeconds / flacSeconds,
+                    m4aSeconds <= timeTarget * flacSeconds ? "met" : "missed");
+    }
     fs::remove(m4a);
     fs::remove(work.path() / "edited.m4a");
 
